Lines and outlines drawn with a dashed or dotted pen ignore the background mode. When the mode is opaque, GDI paints the gaps between the dashes in the background colour. Here the gaps let through whatever lies beneath, so a dashed line over a filled area or a curve is hard to read, and the background colour has no effect on it. In opaque mode, the gaps of dashed, dotted and dash-dot pens should show the background colour for lines, polylines, polygons, rectangles and ellipses. Transparent mode and solid or null pens must draw as they do today.

The drawing calls for lines and shapes each hand their geometry straight to the painter. LineTo calls drawLine, Polyline and Polygon convert their points and draw them, and Rectangle and Ellipse draw a QRect that is one unit smaller each way. Whatever pen and brush the painter holds at that moment decide the result. None of these five calls looks at bkMode_ or bkColor_, so a caller who chooses an opaque background gets the same picture as one who chooses a transparent one.

For a solid pen this makes no difference, because a solid line has no gaps. SetPen, however, maps Dash, Dot and DashDot to Qt's dashed styles, and Qt leaves the space between dashes unpainted. GDI's rule for such pens is that an opaque background mode fills that space with the background colour. Since Dc describes itself as a GDI-like surface and offers both SetBkMode and SetBkColor, the missing fill is a gap in this implementation and not a choice that callers can see.

QPainter has a background mode of its own, and setting it to opaque looks like the obvious route. I don't want to rely on it here. As far as I know it also affects text and stippled brushes, so it would reach into drawing that this task leaves alone, and QtDc would have to keep a second copy of its state in step with the painter. Two strokes with ordinary pens are predictable on an image, a printer page and a PDF alike.

So the plan is one helper, DrawWithGaps, which receives the painter, the mode, the background colour and a callable that draws the shape. If the mode is not opaque or the pen has no gaps, it calls the callable once and returns. Otherwise it strokes the shape with a solid pen in the background colour, and then strokes it again with the real pen. The five calls differ only in the callable they pass.

The pen for the first stroke has to cover exactly the strip along which the dashes run. I get that by copying the current pen and changing only its style and colour. Width, cap and join come along with the copy, so the flat cap that SetPen chooses applies to the background strip too. A pen built from scratch would get Qt's square cap by default, and the background would then stick out beyond both ends of a wide line.

Shapes with an interior need more care than lines. The first pass fills the interior with the current brush and lays the background strip over its edge. If the second pass filled again, the interior would cover the inner half of that strip. With a pen of width 4 and a left edge at x = 10, the strip runs from 8 to 12, and a second fill would take back the part from 10 to 12. The gaps would then be half background and half brush colour. For this reason the second pass runs with Qt::NoBrush, and the brush is restored afterwards.

A line example shows the difference. Take a grey area of (200, 200, 200), a white background colour, opaque mode, and a red dash pen of width 2, with the cursor at (0, 10) and a call to LineTo({40, 10}). Qt's dash pattern is four pen widths on and two off, so the first dash runs from x = 0 to 8 and the first gap from 8 to 12. Today the line at x = 10 is still grey. With the helper, the white strip is painted first and the red dashes go over it, so x = 10 is white and x = 4 is red as before. In transparent mode x = 10 stays grey.

A rectangle example covers the fill. Rectangle({0, 0, 21, 21}) becomes QRect(0, 0, 20, 20). With a blue brush, a black dot pen and a yellow background colour, the gaps today show the blue fill or whatever was under the rectangle, depending on how Qt rasterises each edge. Afterwards all the gaps in the outline are yellow, while the interior away from the outline is still blue. With a hollow brush neither pass fills, so what lies inside the rectangle shows through as before.

The null pen must not be caught by the test for gaps. SetPen turns PenStyle::Null into Qt::NoPen, which is not a solid style either, so a check for "not solid" alone would give a shape without an outline a solid outline in the background colour. HasGaps therefore excludes Qt::NoPen as well as Qt::SolidLine. A shape with a null pen is still drawn once, filled and without an outline.

I considered preparing the second pen in SetPen, since the style is known there. The trouble is that callers may change the background colour or mode after choosing the pen, and a pen prepared earlier would then be stale. Reading bkMode_ and bkColor_ at each drawing call makes the order of the setters irrelevant. It also leaves SetPen's behaviour alone, apart from a comment that tells the reader where the gaps are handled.

The default matters for callers, because QtDc starts with an opaque mode and a white background colour. Code that never touches the mode and draws a dashed line over something coloured will now get white gaps. That is what GDI does with the same defaults, and the task asks for it, but it is a visible change. On a white area a dashed line looks the same as before, since the strip is white on white. A caller who wants the area beneath to show through sets BkMode::Transparent, which is probably what drawing code written with GDI in mind does already. It is still worth checking the drawing code for dashed lines over coloured areas.

The painter's state has to come out of each call as it went in, because this class keeps its pen and brush in the painter. The second pass needs the real pen anyway, so setting it also restores it, and the brush is put back at the end. LineTo still moves cursor_ to the end point only after drawing, so both passes start from the old cursor and the next segment continues from the new one. The points of Polyline and Polygon are converted once, before the helper runs, and not once for each pass.

The cost is a second stroke, paid only for a pen with gaps in opaque mode. A solid pen takes the early return and issues the same single painter call as now. On a printer or in a PDF the strip becomes one more path under the dashes, which should be harmless for the number of dashed lines a page holds.

A test should draw on a QImage filled with a colour other than the background colour. It should check a pixel inside a gap in both modes for LineTo and for Rectangle, and a pixel inside a dash to show that the dash stays on top. A wide dashed pen on a filled rectangle should pin down that the inner half of a gap has the background colour, since that catches a second fill. A null pen in opaque mode should leave no outline. Finally, a solid rectangle drawn after a dashed one should still be filled, which shows that the brush was put back.

@@ -1,7 +1,9 @@
 /*
  * Carries out GDI-style drawing calls with a QPainter. QtDc keeps the pen, brush, font and mapping
  * in the painter it was given, and the cursor, text colours and alignment in its own members. Text
- * and single pixels borrow the painter's pen and put it back afterwards. CreateImage makes an
+ * and single pixels borrow the painter's pen and put it back afterwards. So do lines and outlines
+ * drawn with a dashed or dotted pen in the opaque background mode: their gaps are painted in the
+ * background colour first, and the brush is borrowed as well. CreateImage makes an
  * offscreen image with a painter and QtDc of its own, its resolution taken from the mapping in
  * force at that moment, so the mapping has to be set first. DrawImage then copies the image at its
  * logical size.
@@ -41,6 +43,44 @@
 // GDI rectangles exclude their right and bottom edges.
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Whether the pen leaves gaps along the line. Qt::NoPen draws no line at all, so it has none to
+// fill.
+bool HasGaps(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// The pen that paints the gaps of `pen`. As a copy it keeps the width, cap and join, so it covers
+// exactly the strip along which the dashes run.
+QPen GapPen(const QPen& pen, Color background) {
+    QPen gaps(pen);
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(ToQColor(background));
+    return gaps;
+}
+
+// Calls `draw`, which strokes a line or an outline with the painter's pen and may fill it with the
+// painter's brush. As in GDI, the gaps of a dashed or dotted pen show the background colour in the
+// opaque mode and whatever lies beneath in the transparent one. The painter's pen and brush are
+// afterwards what they were before.
+template <typename Draw>
+void DrawWithGaps(QPainter& painter, BkMode mode, Color background, const Draw& draw) {
+    const QPen pen = painter.pen();
+    if (mode != BkMode::Opaque || !HasGaps(pen)) {
+        draw();
+        return;
+    }
+    // First the interior, with the whole strip of the outline in the background colour.
+    painter.setPen(GapPen(pen, background));
+    draw();
+    // Then the dashes alone. Filling the interior again would cover the inner half of the strip:
+    // for a pen of width 4 and a left edge at 10 the strip is 8 to 12, and the fill starts at 10.
+    const QBrush brush = painter.brush();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    draw();
+    painter.setBrush(brush);
 }
 
 // An image `scale` device pixels per logical pixel, so that one drawn for a
@@ -141,6 +181,8 @@
     p.setWidth(pen.width < 1 ? 1 : pen.width);
     // Qt's default square cap would lengthen lines and dashes by half the pen width at each end.
     p.setCapStyle(Qt::FlatCap);
+    // Qt leaves the gaps of the broken styles unpainted. They are filled when something is drawn,
+    // since the background mode and colour may still change after the pen is chosen.
     switch (pen.style) {
         case PenStyle::Dash:
             p.setStyle(Qt::DashLine);
@@ -168,26 +210,32 @@
 
 // The end point becomes the new cursor, so successive calls draw a connected line.
 void QtDc::LineTo(Point p) {
-    painter_.drawLine(cursor_.x, cursor_.y, p.x, p.y);
+    DrawWithGaps(painter_, bkMode_, bkColor_,
+                 [&] { painter_.drawLine(cursor_.x, cursor_.y, p.x, p.y); });
     cursor_ = p;
 }
 
 void QtDc::Polyline(std::span<const Point> points) {
-    painter_.drawPolyline(ToQPolygon(points));
+    // Converted once, as the line may be drawn in two passes.
+    const QPolygon line = ToQPolygon(points);
+    DrawWithGaps(painter_, bkMode_, bkColor_, [&] { painter_.drawPolyline(line); });
 }
 
 void QtDc::Polygon(std::span<const Point> points) {
-    painter_.drawPolygon(ToQPolygon(points));
+    const QPolygon outline = ToQPolygon(points);
+    DrawWithGaps(painter_, bkMode_, bkColor_, [&] { painter_.drawPolygon(outline); });
 }
 
 void QtDc::Rectangle(const Rect& r) {
     // Qt's outline reaches one pixel beyond the width it is given. For left 0 and right 10 a width
     // of 9 covers pixels 0 to 9, leaving out the right edge as GDI does.
-    painter_.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    const QRect box(r.left, r.top, r.Width() - 1, r.Height() - 1);
+    DrawWithGaps(painter_, bkMode_, bkColor_, [&] { painter_.drawRect(box); });
 }
 
 void QtDc::Ellipse(const Rect& r) {
-    painter_.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    const QRect box(r.left, r.top, r.Width() - 1, r.Height() - 1);
+    DrawWithGaps(painter_, bkMode_, bkColor_, [&] { painter_.drawEllipse(box); });
 }
 
 void QtDc::FillRect(const Rect& r, Color color) {
